Two of the Updating tests do far more work than their checks need. EachOperationReplacesItsOwnColumnOnly sets up a whole list control again for every operation in its table. AnItemOnTheCanvasRepaintsThePageAndWipesTheMark looks canvas pixels up one by one, often twice, and measures the row height again on each line. Please make both tests cheaper without weakening any check, including the threshold of ten red pixels. The column test should also show that an operation leaves alone what earlier operations wrote to the same item, which it cannot show while each operation gets a fresh list.

I start with the column test, because its cost lies in its setup. Inside the loop over rows, it calls LoadedList, appends three items and creates a ListProbe, then runs one update and throws everything away. UserControl1 is a real QWidget with child widgets and a kept canvas, so constructing it probably costs much more than replacing one column of a text record. The setup is identical on each pass and depends on nothing in row.

The fresh list also limits what the test can prove. Each operation meets a record that has just been created. An operation that rebuilt the record from defaults and then set its own column could therefore pass, because the other columns would still hold their initial values. Running the operations one after another on one list removes the repeated setup and closes that hole at the same time.

The last two rows of the table show the difference. Today UpdateFont writes "Serif" to one list, and UpdateForeColor then works on another list whose FontName column still has its initial content. With a shared list, UpdateForeColor starts from a record that already holds "Serif". The expected columns then contain both "Serif" and " 255" in Colour, so losing the font would now fail the test.

Sharing a list raises the question of how a failure is reported. I could carry one expected list through the whole loop, but a single wrong column would then make every later row fail as well. I prefer to read item 1's columns again just before each update and replace only row.column in that copy. A bad write to item 1 is then reported against the operation that made it, and later rows are judged from the state that they actually meet.

The two neighbouring items need a different treatment. No row addresses them, so their columns can be read once before the loop and compared after each update. This saves two splits per row and is also slightly stricter, since the items have to keep their initial content for the whole sequence. If one of them does change, later rows fail too, but the first failure message still names the operation responsible through row.name.

The shared list is safe only if no update repaints, because painting rewrites the drawn widths. The existing comment already gives the reason: the list is not on the screen. The updates change a record and do not show the control, so that condition should still hold on the second and later passes. The comment has to move out of the loop together with the list, and it should say that the updates now follow one another.

The second cost is the red pixel count in the repaint test. For each pixel it calls canvas.pixel and builds a QColor to test the red channel, and when that exceeds 200 it does both again for the green channel. WhiteList gives a white canvas, so most pixels in the row pass the red test and take the second lookup. The outer loop condition also calls PixelsDown again for each line, although the row height does not change while counting.

Reading scan lines directly avoids the lookup per pixel, but casting a line to QRgb is valid only for a 32-bit format. I do not want the test to assume the format of the kept canvas, so a small helper copies the wanted strip and converts it to Format_ARGB32 before reading. Copying just the strip also means that the rest of the canvas is not converted. The helper takes the top and the height in pixels, and the test computes the row height once and passes it for both.

The classification must stay the same, so the helper keeps the two comparisons: red above 200 and green below 100. A white pixel has 255 in both channels and is not counted, before or after. A pure red pixel has 255 and 0 and counts once in both versions, while an antialiased edge with 255 and 128 is left out by both. If a row is 20 pixels high, the present loop covers lines 20 to 39, and the copied strip starts at line 20 and is 20 lines high. Should the strip reach past the bottom of the image, QImage::copy fills the remainder with zero pixels, which do not count as red.

std::count_if expresses the inner loop well, which means including the algorithm header. Its result is a signed difference type, so I convert it to int explicitly when adding it up. The expectation of more than ten red pixels stays, and so do the checks on the mark and on SelectedRow just before it. I set no time limit in either test, because such a limit would depend on the machine. The saving follows from building one list where there was one per operation, and from reading each pixel of the strip once.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,6 +30,21 @@
 QStringList RecordColumns(ListProbe& probe, int item)
 {
     return Split(probe.record(item));
+}
+
+// Counts the pixels that are strongly red and weakly green in the `height` canvas lines from `top`
+// down. Only that strip is brought to a 32-bit format, so that each pixel is one plain read.
+int RedPixels(const QImage& canvas, int top, int height)
+{
+    const QImage strip =
+        canvas.copy(0, top, canvas.width(), height).convertToFormat(QImage::Format_ARGB32);
+    const auto isRed = [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 100; };
+    int red = 0;
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        red += static_cast<int>(std::count_if(line, line + strip.width(), isRed));
+    }
+    return red;
 }
 
 TEST(Updating, EachOperationReplacesItsOwnColumnOnly)
@@ -50,16 +66,19 @@
         {"UpdateFont", [](UserControl1& l) { l.UpdateFont(1, "Serif"); }, FontName, "Serif"},
         {"UpdateForeColor", [](UserControl1& l) { l.UpdateForeColor(1, Red); }, Colour, " 255"},
     };
+    // Not on the screen, so that no repaint rewrites the drawn widths. One list takes the updates
+    // in turn, so that each must also keep what the earlier ones wrote to item 1.
+    auto list = LoadedList();
+    AppendItems(*list, 3);
+    ListProbe probe(*list);
+    // No update names the neighbours, which keep these columns throughout.
+    const QStringList first = RecordColumns(probe, 1);
+    const QStringList third = RecordColumns(probe, 3);
     for (const Row& row : rows) {
-        // Not on the screen, so that no repaint rewrites the drawn widths.
-        auto list = LoadedList();
-        AppendItems(*list, 3);
-        ListProbe probe(*list);
-        // The expectation is item 1's old columns with just the one column replaced.
+        // The expectation is item 1's columns as the last update left them, with just the one
+        // column replaced. Reading them anew keeps a failure with the operation that caused it.
         QStringList expected = RecordColumns(probe, 2);
         expected[row.column] = row.expected;
-        const QStringList first = RecordColumns(probe, 1);
-        const QStringList third = RecordColumns(probe, 3);
         row.update(*list);
         EXPECT_EQ(RecordColumns(probe, 2), expected) << row.name;
         EXPECT_EQ(RecordColumns(probe, 1), first) << row.name;
@@ -119,18 +138,10 @@
     list->UpdateForeColor(3, Red);
     EXPECT_FALSE(RowMarked(*list, 0));
     EXPECT_EQ(list->state().SelectedRow, 0);
-    // Item 4 is the second row: its text is red now.
-    const QImage& canvas = list->canvas();
-    // Counts pixels in the second row that are strongly red and weakly green; more than ten shows
-    // the text was drawn in Red.
-    int red = 0;
-    // The second row starts one row height down, converted from twips to pixels.
-    const int top = PixelsDown(list->state().RowTwips);
-    for (int y = top; y < top + PixelsDown(list->state().RowTwips); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            red +=
-                QColor(canvas.pixel(x, y)).red() > 200 && QColor(canvas.pixel(x, y)).green() < 100;
-    EXPECT_GT(red, 10);
+    // Item 4 is the second row: its text is red now. That row starts one row height down,
+    // converted from twips to pixels, and more than ten red pixels show the text was drawn in Red.
+    const int rowHeight = PixelsDown(list->state().RowTwips);
+    EXPECT_GT(RedPixels(list->canvas(), rowHeight, rowHeight), 10);
 }
 
 TEST(Updating, AnItemOffTheCanvasOrAnUnpaintedCanvasIsOnlyStored)
